The check that GDI displays what is written through the row table uses only a 32-bit image whose rows have no padding, and it expects only pure red and black. A 24-bit picture with padded rows should get the same check in both storage orders, with distinct blue, green and red values in each pixel, so that a wrong row offset or channel order is caught.

The row test creates an image 4 pixels wide at 32 bits, once with signed height 3 and once with -3, and compares the row table with what GDI displays. That settles which row is on top, but the picture is an easy one. Four pixels of 32 bits take 16 bytes, which is already a multiple of 4, so the padded and the unpadded row size are the same number. The GDI expectations are RGB(255, 0, 0) for one pixel and RGB(0, 0, 0) for another, so blue and green are zero in both and could be exchanged without any effect on these two checks.

The case that deserves the same treatment is 24 bits. The image header documents that depth as blue, green, red, and it pads stored rows to a multiple of 4 bytes. A picture 3 pixels wide has 9 bytes of pixels in a 12-byte stride, so an error in the row step or in the bytes per pixel moves the picture visibly. GDI is the right judge here, because it reads the section without using our row table. Comparing pointers alone would only confirm our own arithmetic.

I prefer a separate test to a second depth in the existing loop. At a width of 4, a 24-bit row is exactly 12 bytes and again has no padding, so the loop would need another width as well, and its offsets are written for the 32-bit layout. A short comment on the existing image can say why it leaves padding out and where padding is covered.

In the new test each pixel gets its own blue value from 10 to 60, with green one higher and red two higher. Pixel (2, 1) holds the bytes 60, 61, 62, and GDI has to return RGB(62, 61, 60); with red and blue exchanged it would return RGB(60, 61, 62). A wrong row step shows up too. If the row table of the top-down image stepped 9 bytes instead of 12, GDI would find the bytes of pixel (1, 1) at displayed (0, 1) and report blue 50 where 40 is expected. The existing 32-bit image cannot expose that mistake, because its row is 16 bytes with or without padding.

All the stored bytes, padding included, start as 0xEE, a value that none of the pixels uses. Padding that is mistaken for a pixel therefore gives an unexpected colour, and byte 9 of each row must still be 0xEE after the pixels are written. GdiFlush comes before the first read, so that GDI has no pending work on the section. Signed heights 2 and -2 cover both storage orders, and the failure message names the signed height and the coordinates, because one loop checks six pixels per image. Only test code is involved, so nothing changes for users of the image class.

@@ -84,6 +84,7 @@
 TEST(ObjImageRows, RowZeroIsTheDisplayedTopRowInBothStorageOrders) {
   for (int signedHeight : {3, -3}) {
     FCObjImage img;
+    // 4 pixels of 32 bits fill a 16-byte row exactly; the 24-bit test below covers padded rows.
     ASSERT_TRUE(img.Create(4, signedHeight, 32));
     const int stride = img.Stride();
     uint8_t* const first = img.PixelMemory();
@@ -108,6 +109,38 @@
   }
 }
 
+TEST(ObjImageRows, PaddedRowsOf24BitPixelsShowTheirBlueGreenRedBytes) {
+  // Blue runs from 10 to 60 over the six pixels; green is one more and red two more, so no two
+  // channels or pixels share a value.
+  const auto blueAt = [](int x, int y) { return 10 * (3 * y + x + 1); };
+  for (int signedHeight : {2, -2}) {
+    FCObjImage img;
+    ASSERT_TRUE(img.Create(3, signedHeight, 24));
+    // 3 pixels take 9 bytes of each 12-byte row; the last 3 bytes are padding.
+    ASSERT_EQ(img.Stride(), 12);
+    EXPECT_EQ(img.PixelPointer(2, 1), img.RowPointer(1) + 6);
+    // No pixel uses 0xEE, so padding mistaken for a pixel shows as an unexpected colour.
+    std::memset(img.PixelMemory(), 0xEE, static_cast<size_t>(img.Stride()) * 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        uint8_t* const p = img.PixelPointer(x, y);
+        p[0] = static_cast<uint8_t>(blueAt(x, y));
+        p[1] = static_cast<uint8_t>(blueAt(x, y) + 1);
+        p[2] = static_cast<uint8_t>(blueAt(x, y) + 2);
+      }
+    }
+    GdiFlush();
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(img.RowPointer(y)[9], 0xEE) << "padding of row " << y;
+      for (int x = 0; x < 3; ++x) {
+        const int blue = blueAt(x, y);
+        EXPECT_EQ(GdiPixel(img, x, y), RGB(blue + 2, blue + 1, blue))
+            << "signed height " << signedHeight << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ObjImageCopy, DeepCopyKeepsOrderGraphIntegersAndPixels) {
   FCObjImage src;
   ASSERT_TRUE(src.Create(3, -2, 24));
